The set build benchmark gives one time per iteration for each of its two measurements. The build figure covers spawning the set, instancing its static scenery and showing the first setup, and the frame figure covers a world tick, a capture and a read-back. When either figure moves, nothing in the report says which part moved, so finding out needs a profiler. Please have the build benchmark also report the mean time of each of its three steps, and the frame benchmark the mean time of the tick apart from that of the picture. The existing counters should keep their names and meaning.

Both benchmarks measure a sum. The build benchmark resumes timing, calls `Build` and pauses again, and `Build` is three calls in a row: `RBLBuildSet`, `RBLInstanceStaticScenery` and `RBLShowOnlySetup`. The frame benchmark runs `B.Loop->Tick()`, `CaptureScene()` and `ReadPixels()` in one iteration, and its own comment says that the figure is their sum. The counters add only counts, such as `level_actors` and `draws`, so no time is attributed to a part of the work.

That matters because the parts are different kinds of work. Spawning probably grows with the actors in the plan, instancing with the static scenery it has to go through, and a tick has little in common with drawing a picture in software. Suppose the three build calls take 90, 30 and 10 ms on one iteration and 94, 28 and 12 ms on the next. These are made-up numbers, but today they show as a mean of about 132 ms. If spawning got 20 ms slower while instancing got 20 ms faster, the report would show no change at all.

I want the split to come from the same iterations as the total. Registering one benchmark per step is the obvious alternative, but it suits this code badly. Instancing needs a set that has just been spawned, and the visibility pass needs the instanced result, so each such benchmark would have to redo the earlier steps with timing paused. That multiplies the run time, and the separate figures would come from different runs and need not add up to the existing one.

Calling `PauseTiming` and `ResumeTiming` between the steps does not help either, because the library keeps only one accumulated time per run. So I read `std::chrono::steady_clock` at the step boundaries and publish the results as user counters. A small `FStageTimer` starts when it is constructed, and each `LapMs()` returns the milliseconds since the previous reading. Consecutive laps share a boundary, so no time between two steps goes missing.

`Build` becomes a function that returns an `FBuildStages` with the three durations. The alternative is a reference parameter that accumulates, but the frame benchmark also calls `Build`, once and outside its loop, and has no use for the split. With a return value that call stays as it is and ignores the result. The three calls keep their order and their arguments, so the built level is the same as before.

The build loop adds each returned `FBuildStages` to a local total. That addition comes after `PauseTiming`, next to the actor count, so it stays off the clock. What does enter the measured time is four clock reads and a little arithmetic per build. That is on the order of a microsecond at most, which is negligible for a benchmark reported in milliseconds.

The totals have to be reported as means, because the library chooses the iteration count and a raw sum would grow with it. `benchmark::Counter` with `kAvgIterations` divides by that count when the run finishes. In the example above, the totals after two iterations are 184, 58 and 22 ms, and the report shows `spawn_ms` 92, `instance_ms` 29 and `show_ms` 11, which add up to the same 132 ms. The library may also call the benchmark function several times while it searches for an iteration count. Since the totals are locals of that function, each attempt starts from zero.

For the frame I make two stages instead of three. It is tempting to time `CaptureScene()` and `ReadPixels()` separately, but a GL driver is free to queue the drawing and finish it only when the pixels are read. Mesa's software renderer probably does some of that. A separate capture time could then look cheap while the read-back carried the cost of rasterising, and the split would point at the wrong place. So `picture_ms` runs from the end of the tick to the end of the read-back, and it holds the full cost wherever the driver does the work.

`tick_ms` is everything inside `B.Loop->Tick()`, and that is more than actor ticks, because the render module adds an end-frame hook. A `USceneCaptureComponent2D` also has `bCaptureEveryFrame` on by default, and the engine skips the end-of-frame capture only when `CaptureScene` has already drawn that frame's picture. Whether a capture from the previous iteration counts for the next tick depends on where the engine advances its frame number, which still has to be checked. I leave that setting alone, since changing it could change the measured total. If a second capture does happen inside the tick, a large `tick_ms` is exactly what would show it.

The timing is wall-clock time, so the stages should be compared with the benchmark's Time column and not with its CPU column. That is the right choice for the frame in particular, because a software renderer may use several threads and the main thread's CPU time would miss their work. `steady_clock` also never runs backwards, so a lap cannot come out negative after a clock adjustment.

For anyone reading the output, the change is purely additive. The build benchmark gains `spawn_ms`, `instance_ms` and `show_ms`, and the frame benchmark gains `tick_ms` and `picture_ms`. `shell`, `plan_actors`, `level_actors` and `draws` keep their names and values, and so does the renderer label. The comment in the frame loop needs a sentence on why the capture and the read-back are reported together, and the comment above `Build` has to say what the function now returns.

There is no sensible pass or fail threshold to pin in a benchmark, but the figures can be checked against each other. In each benchmark the stage means should be non-negative, and their sum should come out slightly below the reported Time, because only the loop overhead and the timing calls fall outside the laps. A clear gap between the two would mean that work had been added to the timed region without belonging to a stage.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -142,14 +143,60 @@
     return GEngine->GetCurrentWorld();
 }
 
+// Times consecutive stages on the wall clock; the first stage starts when the timer is made.
+class FStageTimer
+{
+public:
+    // Milliseconds since the previous call, or since the timer was made for the first one.
+    double LapMs()
+    {
+        const FClock::time_point Now = FClock::now();
+        const double Ms = std::chrono::duration<double, std::milli>(Now - Last).count();
+        Last = Now;
+        return Ms;
+    }
+
+private:
+    using FClock = std::chrono::steady_clock;
+    FClock::time_point Last = FClock::now();
+};
+
+// Milliseconds spent in each of Build's three calls, for one build or summed over several.
+struct FBuildStages
+{
+    double SpawnMs = 0.0;
+    double InstanceMs = 0.0;
+    double ShowMs = 0.0;
+
+    FBuildStages& operator+=(const FBuildStages& Other)
+    {
+        SpawnMs += Other.SpawnMs;
+        InstanceMs += Other.InstanceMs;
+        ShowMs += Other.ShowMs;
+        return *this;
+    }
+};
+
+// A counter that reports a total over all iterations as the mean of one iteration.
+benchmark::Counter MeanPerIteration(double Total)
+{
+    return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
 // The order matters: instancing works on the actors the spawner has placed, and the visibility
 // pass comes last so that it covers the result. Index 0 is the setup whose mark the frame
-// benchmark films from.
-void Build(UWorld* World, const FRBLLocationPlan& Plan)
-{
+// benchmark films from. Returns how long each of the three calls took.
+FBuildStages Build(UWorld* World, const FRBLLocationPlan& Plan)
+{
+    FBuildStages Stages;
+    FStageTimer Timer;
     RBLBuildSet(World, Plan);
+    Stages.SpawnMs = Timer.LapMs();
     RBLInstanceStaticScenery(World);
+    Stages.InstanceMs = Timer.LapMs();
     RBLShowOnlySetup(World, 0);
+    Stages.ShowMs = Timer.LapMs();
+    return Stages;
 }
 
 int32_t CountActors(const UWorld* World)
@@ -172,6 +219,7 @@
         return;
     }
     int32_t Actors = 0;
+    FBuildStages Total;
     for (auto _ : State)
     {
         // Loading the level and counting its actors are kept off the clock, which leaves only
@@ -179,8 +227,9 @@
         State.PauseTiming();
         UWorld* World = FreshLevel();
         State.ResumeTiming();
-        Build(World, B.Plan);
+        const FBuildStages Stages = Build(World, B.Plan);
         State.PauseTiming();
+        Total += Stages;
         Actors = CountActors(World);
         State.ResumeTiming();
     }
@@ -194,6 +243,10 @@
     State.counters["shell"] = static_cast<double>(B.Plan.shell.size());
     State.counters["plan_actors"] = static_cast<double>(PlanActors);
     State.counters["level_actors"] = Actors;
+    // Wall-clock means of the three build calls; together they make up the benchmark's time.
+    State.counters["spawn_ms"] = MeanPerIteration(Total.SpawnMs);
+    State.counters["instance_ms"] = MeanPerIteration(Total.InstanceMs);
+    State.counters["show_ms"] = MeanPerIteration(Total.ShowMs);
 }
 BENCHMARK(BM_PlanToPlayableSet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -225,15 +278,24 @@
     Target->InitAutoFormat(1280, 720);
     Capture->TextureTarget = Target;
     std::vector<FColor> Pixels;
+    double TickMs = 0.0;
+    double PictureMs = 0.0;
     for (auto _ : State)
     {
         // An iteration is one world step of 1/90 s, one capture and one read-back, so the figure
-        // is their sum.
+        // is their sum. The capture and the read-back are timed as one stage, because the driver
+        // may put off drawing until the pixels are read.
+        FStageTimer Timer;
         B.Loop->Tick();
+        TickMs += Timer.LapMs();
         Capture->CaptureScene();
         Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels);
+        PictureMs += Timer.LapMs();
         benchmark::DoNotOptimize(Pixels.data());
     }
+    // The tick is the loop's whole frame, its end-frame work included.
+    State.counters["tick_ms"] = MeanPerIteration(TickMs);
+    State.counters["picture_ms"] = MeanPerIteration(PictureMs);
     State.counters["draws"] = FRenderModule::GetLastSceneDrawCount();
     // Includes the camera actor spawned above, so it is one higher than the built level alone.
     State.counters["level_actors"] = CountActors(World);
